Tidy the setup and cleanup in the domain watcher tests. The steps that create a provider over the fake handle are written out again in several tests. Tests that delete the fixture's provider themselves also have to null the pointer and build a replacement by hand, and some must empty the watcher list too, or the fixture's cleanup fails or deletes a watcher twice. This bookkeeping hides what each test is about and is easy to get wrong in the next one. Keep it in one place in the fixture, with the present checks and expected values unchanged.

The fixture's SetUp creates a provider from FakeHandle::callbacks(), the address of handle and the id 10. The same two statements come back word for word at the end of three tests: the two about a watcher freed in its own callback, and the one about tearing down a provider that still has watchers. The two tests about watcher ids repeat them as well, with a local variable named own as the target instead of the fixture's pointer.

The three tests that renew the fixture's provider do so because of TearDown. TearDown expects dapi_domain_provider_delete (provider) to return AUD_SUCCESS, and a null provider is refused with AUD_ERR_INVALIDPARAMETER. A test that deletes the provider as part of its subject therefore has to put another one back. Each of them spells this out as a delete with a check, an assignment of nullptr, a fresh callback table and a second creation. Only one of the three explains why.

The watcher list has the same trouble. TearDown walks watchers and deletes each entry but does not empty the list. A test that needs the watchers gone earlier deletes its watcher through a local pointer and then calls watchers.clear(). If someone forgets the second step, TearDown passes a freed pointer to dapi_domain_watcher_delete. That is undefined behaviour in the cleanup, far from the line that caused it.

I want the fixture to own these steps, since it already owns the pointers they maintain. Three small members are enough: newProvider creates a provider over the fake handle, deleteWatchers deletes the listed watchers and empties the list, and replaceProvider deletes the fixture's provider and creates the next one. SetUp and TearDown use the first two themselves, so the tests and the fixture cannot drift apart.

newProvider returns the aud_error_t instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a null provider. With the code returned, the tests keep their own ASSERT_EQ, and the test that runs through several cases can still append c.name to the failure message. The out-parameter stays a pointer to a pointer, as in dapi_domain_provider_new, so a call reads much like the API call it replaces.

The callback table becomes a local of newProvider and is gone when the function returns. In the two id tests the table currently outlives the provider, so this needs a check. SetUp already keeps its table in a local that ends with SetUp, and the tests then use that provider. The provider must therefore already manage without the caller's table after creation, probably by copying it. I record this in the comment, because it is the first question a reader would ask.

A tempting alternative is to let TearDown skip a null provider, so that tests could delete it and simply leave the pointer null. That would save the second creation, but it would weaken the fixture: a test that lost its provider by accident would pass the cleanup silently. It would also remove the creation checks that the three tests make today. I prefer to keep TearDown strict and to make satisfying it cheap.

In replaceProvider the delete stays an EXPECT_EQ against AUD_SUCCESS and the creation stays an ASSERT_EQ, the same strengths as in the tests now. The delete check matters most, because in the self-deleting tests it proves that the freed watcher has really left the provider. The comments at those two calls should therefore say that the success expected inside the helper is the evidence, otherwise the calls would look like mere housekeeping.

There is one small difference in how failures play out. In the test that ends with dapi_domain_provider_delete (nullptr), a failed creation now leaves only replaceProvider, so that last expectation still runs. It does not depend on the fixture's provider, so running it is harmless, and the test has already failed at that point. In the other two tests the call is the last statement, so nothing follows it. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and each of these tests calls the helper once.

As an example, take the test with the leaver and the stayer. The leaver is created with kept as false, so at the end watchers should hold just the stayer's pointer. Under the present lines the test deletes stayer, clears the list, expects AUD_SUCCESS from the provider's delete, sets the pointer to nullptr and creates a provider with id 10. With the new lines deleteWatchers deletes that one pointer and leaves the list at size 0, and replaceProvider expects the same AUD_SUCCESS and creates a provider with the same 10. TearDown then finds an empty list and a live provider in both versions.

For the id test, take the case "starting at one", with firstId 1 and the expected ids 2, 3 and 4. Today it passes c.firstId straight to dapi_domain_provider_new with the shared table and handle. Afterwards it passes the same 1 through newProvider, which hands it on unchanged with an equal table and the same handle. The expected ids stay as they are. This is also why the helper takes the id as an argument and does not fix it at 10.

The fixture's own 10 is then needed in both SetUp and replaceProvider, so I give it a name, reservedId, and move the remark about the first watcher getting 11 next to it. The test that uses up the whole id range keeps its literal 10, because that number belongs to its own arithmetic and should not move if the fixture ever picks another value.

Two local pointers lose their purpose. stayer and the watcher called "last" are held only so that they can be deleted by hand, and once deleteWatchers does that, the variables would be unused and might draw a compiler warning. I call watch without keeping its result there. The refusal with AUD_ERR_INVALIDSTATE is still checked while the "last" watcher exists, so the order has to remain: the refused delete first, then the watchers, then the provider.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it. What should hold afterwards is that the refusals still come back as AUD_ERR_INVALIDSTATE and AUD_ERR_INVALIDPARAMETER, that deleting the provider succeeds once its watchers are gone, and that TearDown succeeds after each test that renewed its provider. The production interface is not touched, because the helpers belong to the fixture.

@@ -102,21 +102,49 @@
     class DapiDomainWatchers : public testing::Test
     {
     protected:
+        // The fixture's provider keeps this id back, so the first watcher of a test gets 11.
+        static constexpr uint16_t reservedId = 10;
+
         void SetUp() override
         {
-            const auto callbacks = FakeHandle::callbacks();
-            // The 10 is an id the provider keeps back, so the first watcher of a test gets 11.
-            ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, 10, &provider), AUD_SUCCESS);
+            ASSERT_EQ (newProvider (reservedId, &provider), AUD_SUCCESS);
         }
 
         void TearDown() override
         {
             // Watchers go first because a provider that still has any refuses deletion with
             // AUD_ERR_INVALIDSTATE.
+            deleteWatchers();
+            EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_SUCCESS);
+        }
+
+        // Creates a provider over the fixture's handle. The callback table can be a local, because
+        // it need not outlive the creation. The result is returned and not asserted here, so that
+        // a failure ends the calling test and not just this function.
+        aud_error_t newProvider (uint16_t firstId, dapi_domain_provider_t** created)
+        {
+            const auto callbacks = FakeHandle::callbacks();
+            return dapi_domain_provider_new (&callbacks, &handle, firstId, created);
+        }
+
+        // Deletes the watchers in the fixture's list and empties it, so that TearDown does not
+        // delete them a second time when a test has called this itself.
+        void deleteWatchers()
+        {
             for (auto* watcher : watchers)
                 dapi_domain_watcher_delete (watcher);
 
+            watchers.clear();
+        }
+
+        // Deletes the fixture's provider, which must succeed, so its watchers have to be gone.
+        // TearDown expects its own delete to succeed and a null provider is refused, so a new
+        // provider takes the place of the deleted one.
+        void replaceProvider()
+        {
             EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_SUCCESS);
+            provider = nullptr;
+            ASSERT_EQ (newProvider (reservedId, &provider), AUD_SUCCESS);
         }
 
         // Creates a watcher that logs under the given name, then runs the optional action on each
@@ -266,7 +294,7 @@
         // point.
         EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_ERR_INVALIDSTATE);
     }, false);
-    auto* stayer = watch ("stayer");
+    watch ("stayer");
 
     handle.identity = managedDomain (0x01);
     ASSERT_EQ (dapi_domain_provider_domain_changed (provider), AUD_SUCCESS);
@@ -278,18 +306,10 @@
     EXPECT_EQ (events[1].watcher, "stayer");
     EXPECT_EQ (events[2].watcher, "stayer");
 
-    dapi_domain_watcher_delete (stayer);
-    // The stayer was deleted by hand, so its pointer must leave the list before TearDown walks it.
-    watchers.clear();
-    // Success also shows that the leaver is really gone, because a watcher left behind would make
-    // this call fail.
-    EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_SUCCESS);
-    provider = nullptr;
-
-    // TearDown expects its delete to succeed and a null provider is refused, so a new provider
-    // takes the place of the deleted one.
-    const auto callbacks = FakeHandle::callbacks();
-    ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, 10, &provider), AUD_SUCCESS);
+    deleteWatchers();
+    // The delete expected to succeed in here also shows that the leaver is really gone, because a
+    // watcher left behind would make it fail.
+    replaceProvider();
 }
 
 TEST_F (DapiDomainWatchers, AWatcherFreedInItsOwnCallbackWhilePinnedIsFreedAfterwards)
@@ -310,11 +330,8 @@
     EXPECT_EQ (dapi_domain_watcher_pin (watcher, &adhoc), AUD_SUCCESS);
     EXPECT_EQ (kinds(), (std::vector<uint32_t> { DAPI_DOMAIN_EVENT_CHANGING }));
 
-    // Gone: the provider can be torn down.
-    EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_SUCCESS);
-    provider = nullptr;
-    const auto callbacks = FakeHandle::callbacks();
-    ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, 10, &provider), AUD_SUCCESS);
+    // Gone: the delete expected to succeed in here would be refused if the watcher remained.
+    replaceProvider();
 }
 
 TEST_F (DapiDomainWatchers, NeverGivesIdsZeroOneAllOnesOrTheReservedOne)
@@ -338,14 +355,12 @@
         { "starting at one", 1, { 2, 3, 4 } },
     };
 
-    const auto callbacks = FakeHandle::callbacks();
-
     for (const auto& c : cases)
     {
         // Each case needs a provider of its own, because the reserved id is set at creation and
         // the fixture's provider has 10.
         dapi_domain_provider_t* own = nullptr;
-        ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, c.firstId, &own), AUD_SUCCESS) << c.name;
+        ASSERT_EQ (newProvider (c.firstId, &own), AUD_SUCCESS) << c.name;
         std::vector<dapi_domain_watcher_t*> made;
         std::vector<uint16_t> ids;
 
@@ -370,9 +385,8 @@
 
 TEST_F (DapiDomainWatchers, SkipsIdsInUseAndRefusesAWatcherWhenNoIdIsLeft)
 {
-    const auto callbacks = FakeHandle::callbacks();
     dapi_domain_provider_t* own = nullptr;
-    ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, 10, &own), AUD_SUCCESS);
+    ASSERT_EQ (newProvider (10, &own), AUD_SUCCESS);
 
     // Every id but 0, 1, 0xFFFF and the reserved 10.
     std::vector<dapi_domain_watcher_t*> made;
@@ -409,15 +423,13 @@
 
 TEST_F (DapiDomainWatchers, TearingDownAProviderWithWatchersIsRefused)
 {
-    auto* watcher = watch ("last");
+    watch ("last");
     EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_ERR_INVALIDSTATE);
-    dapi_domain_watcher_delete (watcher);
-    watchers.clear();
-    EXPECT_EQ (dapi_domain_provider_delete (provider), AUD_SUCCESS);
-    provider = nullptr;
-
-    const auto callbacks = FakeHandle::callbacks();
-    ASSERT_EQ (dapi_domain_provider_new (&callbacks, &handle, 10, &provider), AUD_SUCCESS);
+
+    // The same provider can be deleted once its last watcher has gone.
+    deleteWatchers();
+    replaceProvider();
+
     EXPECT_EQ (dapi_domain_provider_delete (nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
